An appcast item can hold more than one enclosure, but the parser settles on the first one it meets. If that one is marked for another system, the whole item is skipped even though a Windows or Linux installer follows it. If it sits inside the item's `sparkle:deltas` list, a delta patch is offered as the installer. An item should yield its first full installer for a system we accept, and no update if it has none. A malformed length on an enclosure that is passed over should no longer refuse the feed.

In `parse_appcast`, the `enclosure` branch runs only while `has_enclosure` is false, and its first statement sets that flag to true. So the first enclosure of an item fills `current`, and any later one is ignored. Whether that first enclosure suits us is decided afterwards, through `other_os`, and the verdict takes effect only when the item closes. By then the parser has already passed the enclosure that would have suited us.

Take an item with version 12 whose first enclosure has the url "app.dmg" and `sparkle:os` "macos", and whose second has the url "setup.exe" and `sparkle:os` "windows". Today the first enclosure sets `has_enclosure` and `other_os`, the second fails the `!has_enclosure` test, and at the closing tag `!other_os` is false, so nothing is pushed. A client on an older version is told nothing about version 12, and `parse_appcast` gives no reason, because an empty list counts as success. If the two enclosures swap places, the same item works.

The second case has the same cause but a different outcome. Sparkle feeds can list binary patches between versions in a `sparkle:deltas` element, and those entries are also `enclosure` elements. The present branch checks only the element name, `in_item` and `has_enclosure`, so it does not notice the enclosing list. Suppose the list comes first and holds an enclosure with the url "11-12.delta" and length 2048, followed by the real one with "setup.exe" and length 9000000. The resulting `Update` then carries "11-12.delta" and 2048. A patch is not something that can be run as an installer.

The remedy for both is to decide suitability before an enclosure claims the item. I check the system attribute first and leave the branch with `continue` when the enclosure is for another system, so `has_enclosure` stays false and the next enclosure gets its turn. Only a suitable enclosure is read into `current` and sets the flag. With the first example, "app.dmg" is passed over, "setup.exe" is read, and the item yields one `Update` with that url. `other_os` then has no purpose, because `has_enclosure` now means that a suitable enclosure was found, so the closing condition gets simpler.

For the patches I call `reader.skipCurrentElement()` on the `deltas` element in the Sparkle namespace. The alternative is another flag, raised at its start tag and lowered at its end tag, but that means one more piece of state to reset for each item and one more end-tag branch. Skipping also keeps any other element in the list, such as a nested version, from being taken for the item's own. In the second example the result becomes "setup.exe" with 9000000.

Skipping does not hide broken XML. `skipCurrentElement` still reads each token, and it stops at a syntax error. The loop then ends in the usual way, and the error check that the function makes after it should still refuse the feed. On a well-formed list the reader stands on the end tag of `deltas` afterwards, and the `readNext` at the top of the loop moves on from there. The list may therefore stand before or after the installer's enclosure.

I considered collecting every enclosure of an item and choosing at the closing tag. That would allow a ranking, but there is nothing to rank today: the first suitable enclosure is enough, and feeds whose only enclosure is a suitable installer keep their result. I also considered pushing one `Update` per enclosure. That would put several entries with the same version in the list, which whoever reads it would then have to tell apart, so one item should keep yielding at most one entry.

The order of the checks has a side effect on `length`. At present a length that does not parse refuses the entire feed, even when it belongs to an enclosure for another system. Once several enclosures are considered, checking the length before the system would let any passed-over entry spoil the feed, including ones that are ignored today. So the system comes first, and the length is parsed only for the enclosure we take. A malformed length there still returns `std::nullopt` with "enclosure length is not a number", and a missing one still leaves the field unset.

Reading the attributes fits well in a small function that returns an `Update`, and the system test in another. The branch then shows only the choice, and `current` is assigned whole, so nothing from a rejected enclosure can remain in it. The element values for version and display version live in their own strings and are filled in when the item closes, so assigning `current` in the middle of the item does not lose them.

Some results stay as they are on purpose. The accepted markings are still no system attribute, "windows" and "linux", and between those the order in the feed decides. I do not bring in a choice by the running system here, since that would change which items a given build accepts. A suitable enclosure without a url still claims its item, and the item is then dropped by the `url` check at the end.

One result does disappear: an item that has only patches yields nothing, where today its first patch is offered. That is right, because such an item contains no full installer. The signatures of `parse_appcast` and `Update` do not change, so the existing calls to `check` and `parse_appcast` still compile.

Tests should pin down the macOS-then-Windows item, which must give the Windows url, length and signature, and the same item in reverse order. A second group should place `deltas` before and after the installer, and should cover an item with patches alone, which must give an empty list and not a failure. A third should put a malformed length once on a macOS enclosure, where the feed must still parse, and once on the enclosure that is taken, where it must be refused with the present message.

@@ -52,15 +52,43 @@
     return value;
 }
 
+// Whether an enclosure is meant for a system the program runs on. One without a system attribute
+// passes; one marked "macos", for example, does not.
+bool for_accepted_system(const QXmlStreamAttributes& attributes) {
+    const std::string os = attr(attributes, "os");
+    return os.empty() || os == "windows" || os == "linux";
+}
+
+// Reads what an enclosure says about its installer. The versions stay empty when only elements of
+// the item give them. Nullopt means the length is malformed, and the reason is set.
+std::optional<Update> read_enclosure(const QXmlStreamAttributes& attributes, std::string& reason) {
+    Update update;
+    update.url = attributes.value(QLatin1String("url")).toString().toStdString();
+    const std::string length = attributes.value(QLatin1String("length")).toString().toStdString();
+    // A missing length is accepted and leaves the field unset.
+    if (!length.empty()) {
+        update.length = parse_length(length);
+        if (!update.length) {
+            reason = "enclosure length is not a number";
+            return std::nullopt;
+        }
+    }
+    update.version = attr(attributes, "version");
+    update.display_version = attr(attributes, "shortVersionString");
+    update.signature = attr(attributes, "edSignature");
+    return update;
+}
+
 }  // namespace
 
-// Streams through the XML, collecting one Update per usable item. An empty list is a success;
-// nullopt means the whole feed was refused and the reason is set.
+// Streams through the XML, collecting one Update per usable item. An item may hold several
+// enclosures: the first full installer for an accepted system is taken, and the others are passed
+// over. An empty list is a success; nullopt means the whole feed was refused and the reason is set.
 std::optional<std::vector<Update>> parse_appcast(std::string_view xml, std::string& reason) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     std::vector<Update> updates;
     bool in_item = false;
-    bool other_os = false;
+    // Set once the item's installer is found, not by an enclosure that is passed over.
     bool has_enclosure = false;
     Update current;
     std::string element_version;
@@ -74,7 +102,6 @@
             // cannot leak from one item into the next.
             if (name == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
                 in_item = true;
-                other_os = false;
                 has_enclosure = false;
                 current = Update{};
                 element_version.clear();
@@ -83,27 +110,20 @@
                 element_version = reader.readElementText().trimmed().toStdString();
             } else if (in_item && sparkle && name == QLatin1String("shortVersionString")) {
                 element_short = reader.readElementText().trimmed().toStdString();
+            } else if (in_item && sparkle && name == QLatin1String("deltas")) {
+                // The enclosures in this list are patches between two versions, not installers.
+                // The reader is left on the list's end tag.
+                reader.skipCurrentElement();
             } else if (in_item && name == QLatin1String("enclosure") && !has_enclosure) {
+                const auto attributes = reader.attributes();
+                // Tested before anything else is read, so an enclosure for another system neither
+                // claims the item nor has its length looked at.
+                if (!for_accepted_system(attributes)) continue;
+                auto enclosure = read_enclosure(attributes, reason);
+                // A malformed length rejects the entire feed, not just this item.
+                if (!enclosure) return std::nullopt;
+                current = std::move(*enclosure);
                 has_enclosure = true;
-                const auto attributes = reader.attributes();
-                current.url = attributes.value(QLatin1String("url")).toString().toStdString();
-                const std::string length = attributes.value(QLatin1String("length")).toString().toStdString();
-                // A missing length is accepted and leaves the field unset, but a malformed one
-                // rejects the entire feed, not just this item.
-                if (!length.empty()) {
-                    current.length = parse_length(length);
-                    if (!current.length) {
-                        reason = "enclosure length is not a number";
-                        return std::nullopt;
-                    }
-                }
-                current.version = attr(attributes, "version");
-                current.display_version = attr(attributes, "shortVersionString");
-                current.signature = attr(attributes, "edSignature");
-                const std::string os = attr(attributes, "os");
-                // An item without a system attribute passes. One marked "macos", for example, is
-                // dropped when the item closes.
-                other_os = !os.empty() && os != "windows" && os != "linux";
             }
         } else if (reader.isEndElement() && in_item && reader.name() == QLatin1String("item") &&
                    reader.namespaceUri().isEmpty()) {
@@ -112,7 +132,7 @@
             in_item = false;
             if (current.version.empty()) current.version = element_version;
             if (current.display_version.empty()) current.display_version = element_short;
-            if (has_enclosure && !other_os && !current.version.empty() && !current.url.empty())
+            if (has_enclosure && !current.version.empty() && !current.url.empty())
                 updates.push_back(current);
         }
     }
